Some battery, fan and controller checks can pass for a reason other than the one they state, or crash the test program instead of failing. Two battery checks read the minutes remaining from a sample that may be empty. The "no draw" case lacks energy figures too, and the fpe2 case has no fraction to lose. The limits on fan speed, fan count and byte length are tried only where a value is refused. Make these checks fail cleanly and tie each to the condition it names, so that a wrong limit or a lost fraction shows. The existing expectations must keep holding.

The plainest fault is in the two checks that write sampler.sample()->minutesRemaining. BatterySampler::sample() returns an optional and gives none when there is no system battery. Applying -> to an empty optional is undefined behaviour, so a sampler that stopped finding BAT0 would probably crash the test program or compare garbage. Neither outcome is the clean failure that a test is there to give, and a crash also hides the results of the tests that follow.

For the step with time_to_full_now I compare the whole sample with a BatteryStatus, as the line before it already does. The preceding check expects 0.6, charging, on the adapter, with 60 minutes, and only the kernel's time file is new. The expected value is therefore the same status with 30 minutes. An empty sample is then simply unequal, and a charge or source that changes along with the time is noticed too.

The "no draw, no estimate" check has a different weakness. At that point BAT1 has a capacity of 42 but no energy_now, energy_full or power_now. The missing estimate may come from the missing energy just as well as from the missing draw, so the check does not prove its message. I keep the check, correct the message to name both, and add a step in which only the draw is missing.

In that step BAT1 holds 25 of 50 Wh and still has no power_now. The expected status is a charge of 0.5 and no minutes. Then power_now becomes 10 W, and 25 Wh at 10 W last 2.5 hours, which is 150 minutes. The second result shows that the fixture is complete enough for a forecast, so the earlier absence can only come from the draw. The health check must run before these steps, because it relies on BAT1 telling no capacities.

The step for the Full battery depends on the adapter's online file being gone, yet the return value of std::filesystem::remove is ignored. If the path were ever wrong, the file would still say that the adapter is online, and the expected adapter source would follow from that file. The check would pass without testing what its comment says. std::filesystem::remove returns false when there was nothing to remove, so asserting on it is enough.

The next step, with a draw of 1 µW, inherits 51 of 50 Wh from the Full step. I keep it with the same figures, but hold the sample in a variable and assert that it is there before reading it. It can also settle something that the Full step leaves open. A charge of 1.0 there might come from the status rather than from capping the energies, whereas a Discharging battery with 51 of 50 Wh has only the cap to explain it. BatteryStatus documents its charge as 0 to 1, so 1.0 is the right expectation.

An overfull battery is still a poor place to prove that the tiny draw is what prevents the forecast, because the lack of minutes could also be tied to the capped charge. So I add a pair of samples at 40 of 50 Wh with the adapter's online file written back as 0. At 10 W the battery lasts 4 hours, or 240 minutes, and at 1 µW there is no estimate. Only power_now differs between the two samples.

I choose 40 Wh with some care. At 1 µW it would last 40 million hours, or 2.4 billion minutes, which does not fit in a 32-bit int. The present 51 Wh case gives about 3.06 billion minutes and does not fit either. The new sample therefore stays in the same territory whether the sampler rejects the draw itself or the size of the result. I still have to check which it does, but the expectation should hold either way.

The fan fixture drops a fan at 12000 rpm, but the fastest speed it expects to keep is 2400. A reader that refused everything from 5000 rpm up would pass. FanReader::believable accepts 0 and anything below 12000, so I rewrite fan 2 to 11999 and the CPU Fan to 0. The list then holds three fans with indices 0, 1 and 2, and fan 2 is named "thinkpad fan 2". Calling believable directly would be shorter, but it would not show that read() applies the limit.

The fpe2 check decodes 0x1234 to 1165, which is 4660 divided by 4 with no remainder. A decoder that shifted the integer right by two bits would also answer 1165, so the two fraction bits are never tested. With 0x1235 the value is 4661 quarters, or 1165.25, and with 0x1237 it is 4663 quarters, or 1165.75. A shifting decoder would give 1165 for both. These values are exact in a double, so plain equality is right.

The comment on byte lengths is inaccurate as well. It says that a count that does not match the type gives no value, while SmcValues::decode promises none only for fewer bytes than the type needs, for no bytes, or for more than 32. The 33-byte check on "ui8 " cannot tell that limit of 32 from a demand for exactly one byte. Thirty-two bytes of 1 must give 1, and adding that case separates the two rules. I also add lengths one byte short for ui32, ui16 and fpe2, because the present ui32 case is two bytes short.

For the controller's fans, a count of 9 gives an empty list, but nothing shows that 8 is still accepted. A limit of 3 would pass with the present values, since 3 is the other count in use. I fill F0Ac to F7Ac with 11992 to 11999 rpm and expect all eight fans with their indices and names, which also tries the speed limit from inside. The case of 9 gets an F8Ac of its own, so it is refused for the count and not for a missing key. A count of 0 and a missing FNum must also give an empty list.

The check for a #KEY of 0 currently runs while FNum is 9. Code that looked at #KEY only after rejecting the fan count would satisfy it. I keep that check and repeat it with FNum at 3, where the fans would otherwise be listed, and then remove #KEY altogether. Both must give no list, as opposed to an empty one, and the comparison with std::nullopt keeps those two answers apart.

I considered a helper that returns only the minutes of a sample, but it would merge "no battery" with "no estimate", which is the very confusion at issue. Comparing whole statuses avoids that and follows the style already in use. What these tests should pin down is each refusal together with its nearest accepted neighbour. All the new expectations follow from the documented behaviour of the samplers and decoders, so the program itself should need no change.

@@ -44,8 +44,16 @@
     ASSERT_TRUE(status) << sampler.failure();
     EXPECT_EQ(status->percentage(), 42);
     EXPECT_EQ(status->source, BatteryStatus::PowerSource::battery);
-    EXPECT_FALSE(status->minutesRemaining) << "no draw, no estimate";
+    EXPECT_FALSE(status->minutesRemaining) << "neither energy nor draw, no estimate";
     EXPECT_FALSE(BatteryHealthReader(kernel.roots.sys).read()) << "it tells neither cycles nor capacities";
+    // With 25 of 50 Wh known, the draw alone is missing and there is still no estimate; at 10 W
+    // the same 25 Wh last 2.5 h, 150 minutes.
+    battery(kernel, "BAT1", {{"energy_now", "25000000"}, {"energy_full", "50000000"}});
+    EXPECT_EQ(sampler.sample(), (BatteryStatus{0.5, false, false, BatteryStatus::PowerSource::battery, std::nullopt}))
+        << "no draw, no estimate";
+    battery(kernel, "BAT1", {{"power_now", "10000000"}});
+    EXPECT_EQ(sampler.sample(), (BatteryStatus{0.5, false, false, BatteryStatus::PowerSource::battery, 150}))
+        << "the draw was all that was missing";
 }
 
 TEST(Battery, ChargeAndTimeRemainingComeFromEnergyAndDraw) {
@@ -64,14 +72,28 @@
     battery(kernel, "AC", {{"online", "1"}});
     EXPECT_EQ(sampler.sample(), (BatteryStatus{0.6, true, false, BatteryStatus::PowerSource::adapter, 60}));
     battery(kernel, "BAT0", {{"time_to_full_now", "1800"}});
-    EXPECT_EQ(sampler.sample()->minutesRemaining, 30) << "the kernel's own figure comes first";
+    EXPECT_EQ(sampler.sample(), (BatteryStatus{0.6, true, false, BatteryStatus::PowerSource::adapter, 30}))
+        << "the kernel's own figure comes first";
     // 51 of 50 Wh caps the charge at 1.0; with the adapter's online file gone, a Full battery
     // still comes out on the adapter with no time remaining.
     battery(kernel, "BAT0", {{"status", "Full"}, {"energy_now", "51000000"}});
-    std::filesystem::remove(kernel.roots.sys + "/class/power_supply/AC/online");
+    ASSERT_TRUE(std::filesystem::remove(kernel.roots.sys + "/class/power_supply/AC/online"))
+        << "a file left behind would name the adapter by itself";
     EXPECT_EQ(sampler.sample(), (BatteryStatus{1.0, false, true, BatteryStatus::PowerSource::adapter, std::nullopt}));
+    // Still 51 of 50 Wh but no longer Full, so the charge of 1.0 can only come from the cap.
     battery(kernel, "BAT0", {{"status", "Discharging"}, {"power_now", "1"}});
-    EXPECT_EQ(sampler.sample()->minutesRemaining, std::nullopt) << "a draw of 1 µW forecasts nothing";
+    const std::optional<BatteryStatus> overfull = sampler.sample();
+    ASSERT_TRUE(overfull) << sampler.failure();
+    EXPECT_EQ(overfull->charge, 1.0) << "capped whatever the status";
+    EXPECT_EQ(overfull->minutesRemaining, std::nullopt) << "a draw of 1 µW forecasts nothing";
+    // Away from the cap, 40 Wh at 10 W last 4 h, 240 minutes; with only the draw lowered to 1 µW
+    // the estimate goes and the rest stays.
+    battery(kernel, "BAT0", {{"energy_now", "40000000"}, {"power_now", "10000000"}});
+    battery(kernel, "AC", {{"online", "0"}});
+    EXPECT_EQ(sampler.sample(), (BatteryStatus{0.8, false, false, BatteryStatus::PowerSource::battery, 240}));
+    battery(kernel, "BAT0", {{"power_now", "1"}});
+    EXPECT_EQ(sampler.sample(), (BatteryStatus{0.8, false, false, BatteryStatus::PowerSource::battery, std::nullopt}))
+        << "only the draw has changed";
     // 312 cycles, and full over design capacity, 50 / 40 = 1.25, capped at 1.0; a design of 0
     // gives no figure.
     EXPECT_EQ(BatteryHealthReader(kernel.roots.sys).read(), (BatteryHealth{312, 1.0})) << "capped at 1";
@@ -125,6 +147,13 @@
     kernel.sys("class/hwmon/hwmon10/fan1_label", "CPU Fan\n");
     EXPECT_EQ(FanReader(kernel.roots.sys).read(),
               (std::vector<FanReader::Fan>{{0, 2400, "thinkpad fan 1"}, {2, 800, "CPU Fan"}}));
+    // Just inside the limits, 11999 rpm and a standing fan's 0 are kept, so it was the speed of
+    // 12000 that left fan2 out; the other fans keep their indices.
+    kernel.sys("class/hwmon/hwmon3/fan2_input", "11999\n");
+    kernel.sys("class/hwmon/hwmon10/fan1_input", "0\n");
+    EXPECT_EQ(FanReader(kernel.roots.sys).read(),
+              (std::vector<FanReader::Fan>{
+                  {0, 2400, "thinkpad fan 1"}, {1, 11999, "thinkpad fan 2"}, {2, 0, "CPU Fan"}}));
 }
 
 TEST(SmcValues, BytesDecodeByTypeAndFansNeedTheControllerAndABelievableCount) {
@@ -135,12 +164,21 @@
     EXPECT_EQ(decode("ui8 ", 1), 0x12);
     EXPECT_EQ(decode("ui16", 2), 4660);
     EXPECT_EQ(decode("fpe2", 2), 1165);
+    // 1165 is whole and would hide lost fraction bits; 0x1235 and 0x1237 are 4661 and 4663
+    // quarters.
+    EXPECT_EQ(SmcValues::decode("fpe2", std::vector<std::uint8_t>{0x12, 0x35}), 1165.25);
+    EXPECT_EQ(SmcValues::decode("fpe2", std::vector<std::uint8_t>{0x12, 0x37}), 1165.75);
     EXPECT_EQ(decode("ui32", 4), 0x12345678);
-    // A byte count that does not match the type, zero bytes or 33 bytes give no value; sp78 on two
-    // bytes gives none here.
+    // Fewer bytes than the type needs, even by one, give no value, nor do zero bytes or a type
+    // that is not known, as sp78.
     EXPECT_EQ(decode("ui32", 2), std::nullopt);
+    EXPECT_EQ(decode("ui32", 3), std::nullopt);
+    EXPECT_EQ(decode("ui16", 1), std::nullopt);
+    EXPECT_EQ(decode("fpe2", 1), std::nullopt);
     EXPECT_EQ(decode("sp78", 2), std::nullopt);
     EXPECT_EQ(decode("ui8 ", 0), std::nullopt);
+    // More bytes than the type needs are no fault up to 32; 33 are too many for any type.
+    EXPECT_EQ(SmcValues::decode("ui8 ", std::vector<std::uint8_t>(32, 1)), 1);
     EXPECT_EQ(SmcValues::decode("ui8 ", std::vector<std::uint8_t>(33, 1)), std::nullopt);
     // flt takes the float's bytes in host order.
     const float half = 0.5f;
@@ -156,9 +194,30 @@
         return found == keys.end() ? std::nullopt : std::optional(found->second);
     };
     EXPECT_EQ(SmcValues::fans(reader), (std::vector<FanReader::Fan>{{0, 1800, "Fan 1"}, {2, 0, "Fan 3"}}));
-    // A fan count of 9 gives an empty list, and a key count of 0 gives no list at all.
+    // Eight fans are still believed, and so are their speeds, 11992 to 11999 rpm.
+    std::vector<FanReader::Fan> eight;
+    for (int fan = 0; fan < 8; ++fan) {
+        keys["F" + std::to_string(fan) + "Ac"] = 11992 + fan;
+        eight.push_back({fan, 11992.0 + fan, "Fan " + std::to_string(fan + 1)});
+    }
+    keys["FNum"] = 8;
+    EXPECT_EQ(SmcValues::fans(reader), eight);
+    // A fan count of 9 gives an empty list though the ninth fan can be read; so do a count of 0
+    // and one that can't be read.
+    keys["F8Ac"] = 1000;
     keys["FNum"] = 9;
     EXPECT_EQ(SmcValues::fans(reader), std::vector<FanReader::Fan>{});
+    keys["FNum"] = 0;
+    EXPECT_EQ(SmcValues::fans(reader), std::vector<FanReader::Fan>{});
+    keys.erase("FNum");
+    EXPECT_EQ(SmcValues::fans(reader), std::vector<FanReader::Fan>{});
+    // A key count of 0 gives no list at all, whether the fan count is believable or not, and
+    // neither does a key count that can't be read.
     keys["#KEY"] = 0;
+    keys["FNum"] = 9;
     EXPECT_EQ(SmcValues::fans(reader), std::nullopt);
-}
+    keys["FNum"] = 3;
+    EXPECT_EQ(SmcValues::fans(reader), std::nullopt);
+    keys.erase("#KEY");
+    EXPECT_EQ(SmcValues::fans(reader), std::nullopt);
+}
